Due dates computed from the payment terms go into Scadenze exactly as they come out, even when they fall on a Saturday or Sunday, when no bank settles them. Companies should be able to choose, with a personal parameter `FineSettimana` in section `Scadenze`, to have such dates moved: `S` to the following Monday, `P` to the preceding Friday. With `P`, if that Friday comes before the document date, the following Monday is used instead. `N`, the default, keeps today's dates. Instalments stored with the invoice keep their own dates under any value.

`CreaScadenzeRegistrazione` ends up with one list of dates, `date`, and writes `date[i]` straight into `DataScad`. Nothing at that point looks at the day of the week, so terms that land on a Sunday produce a row due on a Sunday. Whoever works from those rows for collections or payments has to remember that the money moves on another day. This is a matter of company policy, so it belongs in a parameter and not in a fixed rule.

The file already has a model for this kind of choice. `segnoScadenza` reads "NotaCredInvSegno" from section "Scadenze" through `Parametri::LeggiParPers`, with "N" as the default. I follow the same form with a parameter named `FineSettimana`. A company that has never set it gets "N", and any text other than "S" or "P" is treated the same way, so a mistyped value leaves the computed dates alone and does not move them in an unexpected direction.

The main design question is which dates the rule may touch. The list can come from two sources: the computation, or `LeggiScadenzeFattura`, which replaces it with the instalments stored with the invoice. Stored dates belong to the invoice, and the customer has probably seen them. Moving them here would make the ledger disagree with that document. So the rule applies to computed dates, and stored ones are written as they were read.

To tell the two cases apart I need the boolean that `LeggiScadenzeFattura` returns. The present call discards it, and the comment above it says that it can be ignored, because the lists are right either way. That stops being true, so the call keeps the result and the comment explains why it matters. When the result is true, the rule is forced to the value that leaves dates alone and the parameter is not read. The comment on `LeggiScadenzeFattura` also gains a mention of this second dependency, since someone changing its return value should know about it.

I considered moving the dates inside `ScadUtil::CalcolaScadenze`. That function has its own contract and probably serves other parts of the program, such as the calculation of the invoice's own instalments, so a change there would reach further than the registration rows. Another possibility is to adjust the whole `date` list right after the computation, but then the adjustment would have to know about the unused slot 0 as well. Applying it where `DataScad` is written touches one date for one row, and the amounts and the payment types play no part in it.

The day test relies on `weekday()`, which follows VB and returns 1 for Sunday and 7 for Saturday. Going forward, a Saturday needs two days and a Sunday one. Going back, a Saturday needs one day and a Sunday two. `addDays` handles the ends of months and years, so a date moved across the end of a month needs no special treatment.

Take a computed due date of 31/05/2026, a Sunday, on a document dated 30/04/2026. The present lines write 31/05/2026 whatever the settings say. Under the new lines, "N" still writes 31/05/2026, "S" writes Monday 01/06/2026 and "P" writes Friday 29/05/2026. The "S" result falls in the next month. I accept that, because a company that wants the payment to stay in May can choose "P".

Moving backwards has one trap. With immediate payment, the due date can equal the document date. For a document dated Saturday 30/05/2026 and due the same day, a plain "P" would give 29/05/2026, a due date earlier than the document itself. In that case the helper falls through to the forward move and gives Monday 01/06/2026. The comparison drops the time of day on both sides, so a document dated that same Friday with an hour attached still accepts the Friday. The document date comes from `p.pvDataDoc`, the registration's own document.

National holidays stay outside this change. They would need a calendar that a company can maintain, whereas Saturdays and Sundays follow from the date alone. Two instalments that were due on a Saturday and on the next day can end up on the same Monday. They remain two rows with their own amounts, which is what the plan asks for, and their order does not reverse.

Tests should pin down a Saturday and a Sunday under "S" and under "P", a weekday that stays put under both, and the same weekend dates with the parameter absent. One case needs a document dated on a Saturday with immediate payment under "P", to hold the Monday fallback. Another needs an invoice with a stored weekend date under "S", checking that this date reaches `DataScad` unchanged. The signature of `CreaScadenzeRegistrazione` stays as it is, so the transfer code and the existing test call it as before.

@@ -3,7 +3,9 @@
  * CreaScadenzeRegistrazione computes dates and amounts from the payment terms, lets the
  * instalments stored with the invoice replace them when there are any, and then adds one row for
  * each non-zero instalment under one transaction guard. The direction and sign of those rows come
- * from segnoScadenza. The other functions read single facts about an account or a causale for the
+ * from segnoScadenza. A computed date that falls on a weekend is moved when the parameter
+ * "FineSettimana" asks for it; a stored one is written as it is.
+ * The other functions read single facts about an account or a causale for the
  * transfer code, or put a registration number on due dates that already exist.
  */
 #include "accounting/ScadUtil.h"
@@ -28,6 +30,39 @@
 QString apri(db::AccessoDati& ad, const QString& sql, int tipo = db::AccessoDati::Snapshot)
 {
     return ad.ApriRecordset(conn(), idDb(), QString(), sql, false, tipo);
+}
+
+// Where a computed due date goes when it falls on a Saturday or a Sunday.
+enum class FineSettimana { Lascia, Lunedi, Venerdi };
+
+// Parameter "FineSettimana": "S" asks for the following Monday, "P" for the preceding Friday. "N",
+// also the default, and any other text leave the date where the payment terms put it.
+FineSettimana regolaFineSettimana()
+{
+    const QString regola =
+        Parametri::LeggiParPers(QStringLiteral("Scadenze"), QStringLiteral("FineSettimana"), vb::Variant(QStringLiteral("N")))
+            .toString();
+    if (uguale(regola, "S"))
+        return FineSettimana::Lunedi;
+    if (uguale(regola, "P"))
+        return FineSettimana::Venerdi;
+    return FineSettimana::Lascia;
+}
+
+// The due date moved off the weekend as the rule asks. A Friday earlier than the document is not
+// accepted: a document of Saturday due on the same day goes to Monday under "P" too.
+vb::Date spostaFineSettimana(const vb::Date& scadenza, FineSettimana regola, const vb::Date& dataDoc)
+{
+    // As in VB, Sunday is 1 and Saturday is 7.
+    const int giorno = scadenza.weekday();
+    if (regola == FineSettimana::Lascia || (giorno != 1 && giorno != 7))
+        return scadenza;
+    if (regola == FineSettimana::Venerdi) {
+        const vb::Date venerdi = scadenza.addDays(giorno == 7 ? -1 : -2);
+        if (venerdi.soloData() >= dataDoc.soloData())
+            return venerdi;
+    }
+    return scadenza.addDays(giorno == 7 ? 2 : 1);
 }
 
 // EntrataUscita, RagRB and the sign of the amount of a due-date row by "NotaCredInvSegno".
@@ -64,8 +99,8 @@
 } // namespace
 
 // Returns false and leaves every output as it was when the invoice has no stored instalments;
-// CreaScadenzeRegistrazione relies on this to keep its computed ones. The lists count from 1, with
-// a filler in slot 0.
+// CreaScadenzeRegistrazione relies on this to keep its computed ones, and on the result to know
+// which of the two it holds. The lists count from 1, with a filler in slot 0.
 bool LeggiScadenzeFattura(std::int16_t piAnnoFat, std::int32_t plNumRifFat, QVector<vb::Date>& DateScadenze,
                           QVector<vb::Currency>& ImportiScadenze, QStringList& TipiPagamento, std::int16_t& NumRate,
                           const QString& psScadValuta)
@@ -128,9 +163,12 @@
     QStringList tipi;
     for (int i = 0; i <= std::max<int>(numRate, 0); ++i)
         tipi << QString();
-    // The result can be ignored: on false the computed dates and amounts are still in place, on
-    // true all four variables now describe the stored instalments.
-    LeggiScadenzeFattura(p.piAnnoFat, p.plNumRifFat, date, importi, tipi, numRate, p.psScadValuta);
+    // On false the computed dates and amounts are still in place, on true all four variables now
+    // describe the stored instalments. Stored dates belong to the invoice and are never moved, so
+    // the weekend rule is read for computed ones only.
+    const bool memorizzate =
+        LeggiScadenzeFattura(p.piAnnoFat, p.plNumRifFat, date, importi, tipi, numRate, p.psScadValuta);
+    const FineSettimana fineSettimana = memorizzate ? FineSettimana::Lascia : regolaFineSettimana();
 
     db::AccessoDati ad;
     QString h = apri(ad, QStringLiteral("Select * from Scadenze where 1 = 0"), db::AccessoDati::Dynaset);
@@ -156,7 +194,7 @@
         scrivi("GruppoScad", p.psGruppoScad);
         scrivi("MastroScad", p.psMastroScad);
         scrivi("ContoScad", p.psContoScad);
-        scrivi("DataScad", date[i]);
+        scrivi("DataScad", spostaFineSettimana(date[i], fineSettimana, p.pvDataDoc.toDate()));
         scrivi("Pagamento", p.psPagamento);
         scrivi("PagTipo", i < tipi.size() && !ug().EVuoto(tipi[i], 8) ? tipi[i] : p.psPagTipo);
         scrivi("BancaCF", p.psBancaCF);
